The serve-mode test does not really check that a command ends the conversation. Its quit case sends quit as the only line, so a loop that answered "@bye" and kept reading would hit the end of input and still pass. Please make the test show that quit and run stop the reading at their own line, and that lines left after a run are answered at the next pause. It should also cover a run that ends exactly on the last countable frame, and a shot that succeeds. Tools drive the game through this dialogue, so a lost line matters.

The weak spot is the quit case. It sets input to the single line "quit", expects serveCommands to return -1 and expects the answer "@bye". The end of input is documented there as being treated like quit, so it also gives -1. The test therefore has two routes to the same result and cannot tell which one was taken.

Suppose the quit branch replied "@bye" but forgot to leave the loop. With the present input the next readLine finds nothing and returns false, the call returns -1, and answers holds exactly "@bye". Both expectations pass on a broken loop. If the input is "quit" followed by "run 1", the same broken loop reads the second line and returns 41 for a call made after frame 40. A correct loop returns -1 with next equal to 1. I check both, because the return value shows the outcome and next shows that the second line was not consumed.

The run side has a related gap. "run 30" is the last entry of the steps table and therefore the last line of input, so nothing shows what happens to a line behind it. A loop that read one line too many would find only the end of input there. A tool that writes several commands at once would lose a command to such a loop. I therefore queue "41 X", "40 Z" and "run 1" behind the table and remember how many lines belong to the first call. After that call, next has to equal that number.

The queued lines also make a useful second conversation. The header says that script lines are accepted for frames after the last one played, and the next call starts after frame 40. So "41 X" gets "@ok", "40 Z" gets "@error frame 40 was already played", and "run 1" returns 41 without an answer line. The holds vector goes from two entries to three, and KEY_X is down on frame 41. This pins down that the frame passed to the second call decides what counts as played, and that refused lines still add nothing when holds already has content.

The upper limit belongs here too, since it also concerns where a run ends. HARNESS_MAX_FRAMES is 2147483647, and the header says that no run goes past the frame before it. From frame 10, a count of 2147483636 lands exactly on 2147483646, so it has to be accepted. The table probably refuses larger counts already, but a refusal alone would not expose a comparison that is one too strict. I compare with HARNESS_MAX_FRAMES - 1 so that the expectation names the rule it comes from.

The shot callback has a smaller gap of the same sort. Its comment says that other shots succeed, yet the only shot command near it uses a path under /no/such/, which fails. I add "shot /picture.png" with the answer "@ok" and let the callback record the paths it accepts, much as writeDump records dumps. I record only accepted paths, because the failing command is already judged by its error text. Under the present lines no successful shot takes place, whereas afterwards shots has to hold exactly "/picture.png".

I considered giving readLine a failure when it is called too often. That would catch an extra read, but it would also get in the way of the end-of-input case, which relies on readLine returning false. Comparing next with an expected position uses state the test already keeps and leaves the callback simple. I also leave a failing dump alone: its error text probably mirrors the one for a shot, but I would have to check that before writing it down as an exact expectation.

The existing checks all stay, including the final one for an empty input, which still gives -1 by the end-of-input route. No program code needs to change, since the new expectations follow from the documented contract of serve mode. Each call after the second conversation resets next and sets input afresh, so no line leaks from one of these cases into another.

@@ -237,11 +237,15 @@
         {"dump", "@error dump: expected a path"},
         {"dump /state.json", "@ok"},
         {"shot /no/such/dir/x.png", "@error shot: cannot write '/no/such/dir/x.png'"},
+        {"shot /picture.png", "@ok"},
         {"", "@error empty command"},
         {"run 30", nullptr},
     };
-    std::vector<std::string> input, answers, dumps;
+    std::vector<std::string> input, answers, dumps, shots;
     for (const Step& s : steps) input.push_back(s.command);
+    // More lines wait behind run 30. The first call must leave them unread for the next pause.
+    const size_t firstCallLines = input.size();
+    for (const char* line : {"41 X", "40 Z", "run 1"}) input.push_back(line);
     size_t next = 0;
     ServeIo io;
     // Returning false reports the end of input, which serveCommands treats like quit.
@@ -257,9 +261,12 @@
         dumps.push_back(path);
         return true;
     };
-    // Any path under /no/such/ fails, which produces the shot error; other shots succeed.
-    io.writeShot = [](const std::string& path) {
-        return path.find("/no/such/") == std::string::npos;
+    // Any path under /no/such/ fails, which produces the shot error; other shots succeed and
+    // record their path.
+    io.writeShot = [&](const std::string& path) {
+        if (path.find("/no/such/") != std::string::npos) return false;
+        shots.push_back(path);
+        return true;
     };
 
     std::vector<ScriptHold> holds;
@@ -270,6 +277,8 @@
         if (s.answer) expected.push_back(s.answer);
     EXPECT_EQ(answers, expected);
     EXPECT_EQ(dumps, std::vector<std::string>{"/state.json"});
+    EXPECT_EQ(shots, std::vector<std::string>{"/picture.png"});
+    EXPECT_EQ(next, firstCallLines) << "run 30 is the last line the first call reads";
     // Refused commands add no hold; only the two accepted hold lines are appended.
     ASSERT_EQ(holds.size(), 2u) << "only the two lines for later frames were taken";
     uint8_t keys[256];
@@ -280,12 +289,31 @@
     EXPECT_EQ(keys[kit::KEY_DOWN], 1);
     EXPECT_EQ(pad, 16);
 
-    // quit, and the end of input, stop the game.
-    input = {"quit"};
+    // The next pause, after frame 40, answers the lines that were left. Frame 40 is played by now.
+    answers.clear();
+    EXPECT_EQ(serveCommands(40, &holds, io), 41);
+    expected = {"@ok", "@error frame 40 was already played"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(next, input.size());
+    ASSERT_EQ(holds.size(), 3u) << "only the line for frame 41 was added";
+    scriptedInputForFrame(holds, 41, keys, &pad);
+    EXPECT_EQ(keys[kit::KEY_X], 1);
+
+    // A run may end exactly on the last frame the game counts: 10 + 2147483636 = 2147483646.
+    input = {"run 2147483636"};
+    next = 0;
+    answers.clear();
+    EXPECT_EQ(serveCommands(10, &holds, io), HARNESS_MAX_FRAMES - 1);
+    EXPECT_TRUE(answers.empty());
+
+    // quit, and the end of input, stop the game. The run behind quit tells the two apart: a loop
+    // that read on after quit would return 41.
+    input = {"quit", "run 1"};
     next = 0;
     answers.clear();
     EXPECT_EQ(serveCommands(40, &holds, io), -1);
     EXPECT_EQ(answers, std::vector<std::string>{"@bye"});
+    EXPECT_EQ(next, 1u) << "nothing is read after quit";
     input.clear();
     next = 0;
     EXPECT_EQ(serveCommands(40, &holds, io), -1);
